The ZQ import trusts whatever the service lists. The paged VENN list is read for at most 100000 entries, but a ZQ list whose pages are always full keeps the import running without end, and folders that list one another multiply the work. Entries with a blank device id or folder name are also taken as real. Please hold one import, folders included, to the same 100000 entries. Past that it should read no more, keep what it already took in and report -1. Blank devices and folders should be left out, as the other accounts do with blank ids.

The root loop in ZQImport runs while `room` is true and `count` equals ZQ_ROOT_PAGE_SIZE. After clamping, `count` is exactly what the plug-in claims, up to one full page. So the only things that end the walk are a page that comes back short and a group that finds no room. Nothing in the loop limits how many full pages it accepts.

ImportZQFolder has the same shape with ZQ_FOLDER_PAGE_SIZE. Its depth check stops a folder that contains itself from recursing for ever, but it does not limit the amount of work on the way down. If a folder lists itself three times, each level has three times as many walks as the level above it, and ZQ_MAX_DEPTH only cuts that off after many levels.

A concrete input shows the first problem. Suppose the service ignores the page number and always answers the root list with the same 100 entries. Today page 0 gives `count` 100, page 1 gives 100, and so does every page after that. The loop condition stays true, so Importend is never reached and no notification goes out. The import also runs inside the handling of a message, so the login module probably handles nothing else in the meantime.

The program already has a number for this. CCloudListCheck declares MAX_ENTRIES as 100000, precisely for a service that never ends its pages, and the paged VENN list goes through that class. I take the same constant rather than a new one, so that the cloud accounts do not end up with different ideas of what an absurd list is.

I considered putting a CCloudListCheck object into the ZQ walk and decided against it. It treats a repeated id as a list that came apart, and it asks for another page after a short one. Both rules suit a flat list that may remove devices afterwards. The ZQ import walks a tree and takes a short page as the last one, so adopting those rules would change results for accounts that import properly today.

The limit has to cover the whole import, not each list. A limit per list would stop the endless root list, but folders that name each other would still multiply, because each walk would start with a fresh allowance. ZQTally already passes through all nested folders, so it is the natural place for the running total. It gains `entries` for that total and `cut` for the fact that the limit was passed.

Both loops clear the buffer, ask for a page and clamp the count in the same way, so I move those steps into one member, ZQTally::ReadPage, and judge the limit there. It takes the page size from the vector, which both callers construct with their own page size. A negative count becomes 0, which ends both loops just as a negative count does now. The root list is still asked for as "0".

The comparison is `count > CCloudListCheck::MAX_ENTRIES - entries`, made after the page has arrived. That order matters for an account with exactly 100000 entries. The total reaches the limit, the next page is still asked for, and if it is empty then `count` is 0 and nothing is cut. Refusing to ask once the total is reached would report a complete import as incomplete. A page that would cross the limit is dropped whole, which is simpler than taking part of it.

With the endless root list from before, pages 0 to 999 are accepted and `entries` reaches 100000. Page 1000 brings 100 more against a remainder of 0, so `cut` becomes true and ReadPage returns 0. The existing `count <= 0` test breaks out of the loop, `out` becomes -1 and Importend is called. That makes 1001 requests instead of an unlimited number.

When the limit is hit inside a folder, I do not make ImportZQFolder return false. That value means that a group had no room in the device list's file, and ZQImport answers it by telling the operator NoRoomForAccountGroup, which would be a wrong explanation here. Instead, ReadPage returns 0 at once whenever `cut` is set, without calling the plug-in, so each loop runs out by itself. Devices on pages already accepted are still stored. A folder met after that point still gets its group, but the group receives nothing from this import.

The result needs care, because 0 would present a partial import as a finished one. I compute it as `room && !tally.cut ? 0 : -1`. The value -1 already stands for running out of room, which is also an import that ends early with some devices stored, so it introduces no new code. The stored and refused counts go out in the same notification, so what was taken in is still reported. A genuine account with more than 100000 entries now also gets -1, and that is the requested trade.

The other half concerns blank fields. ZQDevice looks only at `kind`, so an entry of kind 1 with an empty `deviceId` returns true and fills a record whose `address` is empty, ready to be stored. CCloudListCheck::Entry rejects an entry without a cloud id for the other accounts. With the new condition, the same entry returns false before anything is written to the record, and an entry of kind 100 with an empty `deviceId` is treated in the same way. An entry with an id but an empty name still goes through, since the address is what the record needs.

Folders are asked for by name, so a folder with a blank name would request the list "" and call CloudGroup with an empty group name. Neither can be meant by the account. Both loops now skip such an entry before CloudGroup is called, and in ZQImport the skip leaves `room` as it was. Blank entries still count towards the limit, because the total is about how much the service makes the import read.

A test should use a plug-in double that always returns full root pages, preferably of an unknown kind so that nothing is stored, and expect 1001 requests followed by a result of -1. A second case should end at exactly 100000 entries and expect 0. A folder that lists itself several times should also finish with -1, and without the no-room message. For the blank fields, a page that mixes a blank device, a blank folder and one good device should store only the good one and return 0.

@@ -52,14 +52,47 @@
 
 } // namespace
 
-// Counts kept across one ZQ import, through all nested folders, and sent in the MSG_NTF_QV_IMPORT
-// notification. A store result other than 0 or STORE_TOO_LARGE is counted in neither field.
+// Kept across one ZQ import, through all nested folders. `stored`, `refused` and `named` are sent
+// in the MSG_NTF_QV_IMPORT notification; a store result other than 0 or STORE_TOO_LARGE is counted
+// in neither of the first two.
 struct CLoginDeviceMdl::ZQTally
 {
     int stored = 0;
     int refused = 0;
     QByteArrayList named; // the first refused, as many as the notification's text areas hold
+    int entries = 0;      // accepted from the account's lists so far, whatever their kind
+    bool cut = false;     // the lists hold more than CCloudListCheck::MAX_ENTRIES
+
+    // Reads page `number` of `list` into `page`, asking for as many entries as `page` has room for.
+    // Returns the entries read; 0 when the list has ended or the import has reached its limit.
+    int ReadPage(CNetSdkWrapper *cloud, const QByteArray &list, int number, std::vector<ZQListEntry> *page);
 };
+
+// One limit holds for the whole import, not for each list: folders that name each other would
+// otherwise multiply their entries at every depth.
+int CLoginDeviceMdl::ZQTally::ReadPage(CNetSdkWrapper *cloud, const QByteArray &list, int number,
+                                       std::vector<ZQListEntry> *page)
+{
+    // Past the limit the plug-in is asked no further, so every loop of the walk runs out.
+    if (cut)
+        return 0;
+    const int size = int(page->size());
+    // Cleared before each call, so entries the plug-in does not overwrite are not read again from
+    // the previous page.
+    page->assign(page->size(), ZQListEntry());
+    int count = 0;
+    cloud->GetZQDevList(list.constData(), number, size, page->data(), &count);
+    // Clamped so a count claimed beyond the buffer reads only the entries it holds.
+    count = std::clamp(count, 0, size);
+    // Judged after the answer: lists that end exactly at the limit are not cut. The page that
+    // would pass it is left out whole.
+    if (count > CCloudListCheck::MAX_ENTRIES - entries) {
+        cut = true;
+        return 0;
+    }
+    entries += count;
+    return count;
+}
 
 void CLoginDeviceMdl::SetCloudStatePauseMs(int ms)
 {
@@ -189,7 +222,8 @@
 // Walks the ZQ account's root list "0" page by page. Each folder (kind 0) becomes a group under
 // the account's group and is walked by ImportZQFolder, while devices at the root are stored
 // straight into the account's group. Importend is called whether or not the sign-in succeeded. The
-// result is -1 for a failed sign-in or for running out of room, and 0 otherwise.
+// result is -1 for a failed sign-in, for running out of room or for lists longer than one import
+// takes in, and 0 otherwise. What was stored before the import ended early stays.
 void CLoginDeviceMdl::ZQImport(const Inner_Msg_t &msg, CNetSdkWrapper *cloud)
 {
     const QByteArray account = MsgText(msg, 0);
@@ -202,11 +236,7 @@
         // count starts at a full page so the first page is fetched. A page shorter than
         // ZQ_ROOT_PAGE_SIZE is taken as the last one.
         for (int number = 0; room && count == ZQ_ROOT_PAGE_SIZE; ++number) {
-            page.assign(ZQ_ROOT_PAGE_SIZE, ZQListEntry());
-            count = 0;
-            cloud->GetZQDevList("0", number, ZQ_ROOT_PAGE_SIZE, page.data(), &count);
-            // Clamped so a count claimed beyond the buffer reads only the entries it holds.
-            count = std::min<int>(count, ZQ_ROOT_PAGE_SIZE);
+            count = tally.ReadPage(cloud, QByteArrayLiteral("0"), number, &page);
             if (count <= 0)
                 break;
             // Called on every page: the first call makes the account's group under parent 0, and
@@ -218,6 +248,9 @@
                 CCloudAccountChanges::Record d;
                 if (e.kind == 0) {
                     const QByteArray name = FieldText(e.name);
+                    // Folders are asked for by name: one without a name has no list and no group.
+                    if (name.isEmpty())
+                        continue;
                     const int group = CloudGroup(accountGroup, name);
                     // A folder whose group, or any group below it, finds no room clears `room`,
                     // which ends both this loop and the page loop.
@@ -232,8 +265,9 @@
             if (ICloudDeviceSink *sink = ICloudDeviceSink::Get())
                 sink->Tell(CDeviceListRoom::NoRoomForAccountGroup());
         }
-        // An empty root list also leaves `room` true, so it yields 0 with nothing stored.
-        out = room ? 0 : -1;
+        // An empty root list also leaves `room` true, so it yields 0 with nothing stored. Lists cut
+        // at the limit yield -1 although there was room: the import is not complete.
+        out = room && !tally.cut ? 0 : -1;
     }
     cloud->Importend();
     Inner_Msg_Envelope_t env;
@@ -280,15 +314,16 @@
     int count = ZQ_FOLDER_PAGE_SIZE;
     // A short or empty page ends the loop through the count test, with no break needed.
     for (int number = 0; count == ZQ_FOLDER_PAGE_SIZE; ++number) {
-        page.assign(ZQ_FOLDER_PAGE_SIZE, ZQListEntry());
-        count = 0;
-        cloud->GetZQDevList(folder.constData(), number, ZQ_FOLDER_PAGE_SIZE, page.data(), &count);
-        count = std::min<int>(count, ZQ_FOLDER_PAGE_SIZE);
+        // Past the import's limit this is 0 too. The function still returns true then, since false
+        // stands for a group without room; ZQImport reads the limit from the tally.
+        count = tally->ReadPage(cloud, folder, number, &page);
         for (int i = 0; i < count; ++i) {
             const ZQListEntry &e = page[size_t(i)];
             CCloudAccountChanges::Record d;
             if (e.kind == 0) {
                 const QByteArray name = FieldText(e.name);
+                if (name.isEmpty())
+                    continue;
                 const int group = CloudGroup(groupId, name);
                 if (group == STORE_TOO_LARGE || !ImportZQFolder(cloud, group, name, depth + 1, tally))
                     return false;
@@ -301,12 +336,16 @@
 }
 
 // Kind 1 becomes a device reached through the ZQ cloud and kind 100 a device reached by address.
-// Any other kind returns false, and the record is then left unfilled and not stored.
+// Any other kind, and a device without an id, returns false, and the record is then left unfilled
+// and not stored.
 bool CLoginDeviceMdl::ZQDevice(const ZQListEntry &e, int groupId, CCloudAccountChanges::Record *d)
 {
     if (e.kind != 1 && e.kind != 100)
         return false;
-    d->address = FieldText(e.deviceId);
+    const QByteArray id = FieldText(e.deviceId);
+    if (id.isEmpty())
+        return false;
+    d->address = id;
     d->name = FieldText(e.name);
     d->user = FieldText(e.user);
     d->password = FieldText(e.password);
